The benchmark times our HMAC-SHA256 over 1 MiB, but nothing stands beside the figure: there is no OpenSSL run and no ratio line, so a slow HMAC goes unnoticed. At 1 MiB the result is also nearly that of plain SHA-256, although the library needs HMAC for the RTMP handshake, where messages are short. Please compare our HMAC with OpenSSL's at 1 MiB and for messages of 32 and 1504 bytes, with a ratio line for each of these sizes, judged by the limit SHA-256 already has. Existing benchmark names and ratio lines should stay as they are.

BM_hmac_sha256_mcore calls sha256_hmac with a 32-byte key and the whole buffer as the message, and it is the one HMAC benchmark registered. The list in main has pairs for MD5, SHA-256 and CRC-32, and the comment above it says outright that the HMAC runs have no ratio line. The figure therefore appears in the table as a bare throughput, and a reader has to guess whether it is good. The other digests do not have this problem, because each is set against OpenSSL or zlib.

The message size is the second weakness. HMAC puts a 64-byte padded key block in front of the message and then hashes a second, short message made of another key block and the 32-byte inner digest. For 1,048,576 bytes, plain SHA-256 processes 16,385 blocks including padding, and HMAC processes 16,388. Three extra blocks are lost in the noise, so the present run says almost nothing about HMAC that BM_sha256_mcore does not say already. The digest header names the RTMP handshake as the purpose of this code, and handshake messages are small.

With a 32-byte message the picture reverses. A plain hash takes one block, while HMAC takes two for the inner hash and two for the outer one, so the fixed part dominates. With 1504 bytes HMAC takes 27 blocks against 24 for the plain hash. I choose 1504 because an RTMP handshake packet has 1536 bytes, and its digest covers all of them except the 32 that hold the digest itself. I choose 32 because it is the length of a SHA-256 digest, and because it exposes the setup cost most clearly.

For the peer I use OpenSSL's one-shot HMAC function from openssl/hmac.h, which belongs to the same library as EVP_Digest. It takes the key, the message and the output in one call, just as sha256_hmac does, so both sides pay for key setup and finalisation inside the timed call. Preparing an OpenSSL context once outside the loop and reusing it would be faster for the peer, but it would compare a reused key schedule with one that we build on each call. Whatever the one-shot call costs internally, such as allocating a context, counts against OpenSSL. That is worth remembering when reading the 32-byte ratio.

I could turn the existing benchmark into one with an Arg per size, as MD5 has. However, the library appends the Arg to the name, so BM_hmac_sha256_mcore would become BM_hmac_sha256_mcore/1048576, and anything that looks for the present name exactly would lose it. I therefore leave that run alone, give it a peer of the same shape, and add a separate pair for the short messages. The short pair goes through run_sized, whose callback receives a pointer and a length.

Both sides must do identical work. Each uses the first 32 bytes of the buffer as the key and the start of the same buffer as the message, so at 32 bytes the key and the message are the same bytes. That is harmless, because both are only read. A 32-byte key is shorter than the 64-byte block, so neither side has to hash the key first. Each lambda passes its digest to DoNotOptimize, as the present HMAC run does.

For the limit I take the 2.0 that SHA-256 has, since HMAC is SHA-256 work plus a few more blocks. A peer time of 1 µs would thus allow ours 2 µs. I could report the short sizes without a goal, but then a regression in the setup cost would again pass without a mark. The opening comment and the one in main have to change too, because they describe the goals and say that HMAC has no ratio line.

There is no unit test to extend here, so the check is to run the benchmark and look for three HMAC ratio lines. The names matter most: bench_ratio_main silently skips a pair when it finds no result under either name, so a size that differs between the registration and main would simply drop its line. It is also worth running with a filter on hmac, to see that the new pairs work on their own.

@@ -1,9 +1,11 @@
-// MD5, SHA-256 and CRC-32 over 1 MiB buffers (MD5 also over 4 KiB and 64 KiB): ours beside
-// OpenSSL's EVP digests and zlib's crc32, in the same run. Goals: MD5 within 3 % of OpenSSL
-// from 4 KiB on, at least half of OpenSSL's speed for SHA-256 and at least zlib's for CRC-32;
-// the ratio lines at the end give our time over the peer's beside the goal.
+// MD5, SHA-256, HMAC-SHA256 and CRC-32 over 1 MiB buffers (MD5 also over 4 KiB and 64 KiB, HMAC
+// also over 32 and 1504 bytes): ours beside OpenSSL's EVP digests and HMAC and zlib's crc32, in
+// the same run. Goals: MD5 within 3 % of OpenSSL from 4 KiB on, at least half of OpenSSL's speed
+// for SHA-256 and its HMAC and at least zlib's for CRC-32; the ratio lines at the end give our
+// time over the peer's beside the goal.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <zlib.h>
 
 #include <vector>
@@ -95,6 +97,34 @@
     });
 }
 
+void BM_hmac_sha256_openssl(benchmark::State &state) {
+    run(state, [](const auto &b) {
+        unsigned char d[32];
+        unsigned n = 0;
+        HMAC(EVP_sha256(), b.data(), 32, b.data(), b.size(), d, &n);
+        benchmark::DoNotOptimize(d);
+    });
+}
+
+// Short messages, where the key blocks and the outer hash are a visible part of the time; over
+// 1 MiB they vanish beside the message. The key is again the first 32 bytes of the buffer.
+void BM_hmac_sha256_short_mcore(benchmark::State &state) {
+    run_sized(state, [](const unsigned char *p, size_t n) {
+        uint8_t d[32];
+        sha256_hmac(32, p, n, p, d);
+        benchmark::DoNotOptimize(d);
+    });
+}
+
+void BM_hmac_sha256_short_openssl(benchmark::State &state) {
+    run_sized(state, [](const unsigned char *p, size_t n) {
+        unsigned char d[32];
+        unsigned len = 0;
+        HMAC(EVP_sha256(), p, 32, p, n, d, &len);
+        benchmark::DoNotOptimize(d);
+    });
+}
+
 void BM_crc32_mcore(benchmark::State &state) {
     run(state, [](const auto &b) {
         // The checksum is only a return value, so it goes to DoNotOptimize to keep the compiler
@@ -124,17 +154,26 @@
 BENCHMARK(BM_sha256_mcore_portable);
 BENCHMARK(BM_sha256_openssl);
 BENCHMARK(BM_hmac_sha256_mcore);
+BENCHMARK(BM_hmac_sha256_openssl);
+// A digest's length, and an RTMP handshake packet (1536 bytes) without its 32-byte digest.
+BENCHMARK(BM_hmac_sha256_short_mcore)->Arg(32)->Arg(1504);
+BENCHMARK(BM_hmac_sha256_short_openssl)->Arg(32)->Arg(1504);
 BENCHMARK(BM_crc32_mcore);
 BENCHMARK(BM_crc32_mcore_portable);
 BENCHMARK(BM_crc32_zlib);
 
 int main(int argc, char **argv) {
-    // Limits are time ratios, so 2.0 lets SHA-256 take twice the peer's time. The portable and
-    // HMAC runs have no ratio line.
+    // Limits are time ratios, so 2.0 lets SHA-256 and its HMAC take twice the peer's time. The
+    // portable runs have no ratio line.
     return bench_ratio_main(argc, argv,
                             {{"md5 4 KiB", "BM_md5_mcore/4096", "BM_md5_openssl/4096", 1.03},
                              {"md5 64 KiB", "BM_md5_mcore/65536", "BM_md5_openssl/65536", 1.03},
                              {"md5 1 MiB", "BM_md5_mcore/1048576", "BM_md5_openssl/1048576", 1.03},
                              {"sha256 1 MiB", "BM_sha256_mcore", "BM_sha256_openssl", 2.0},
+                             {"hmac-sha256 32 B", "BM_hmac_sha256_short_mcore/32",
+                              "BM_hmac_sha256_short_openssl/32", 2.0},
+                             {"hmac-sha256 1504 B", "BM_hmac_sha256_short_mcore/1504",
+                              "BM_hmac_sha256_short_openssl/1504", 2.0},
+                             {"hmac-sha256 1 MiB", "BM_hmac_sha256_mcore", "BM_hmac_sha256_openssl", 2.0},
                              {"crc32 1 MiB", "BM_crc32_mcore", "BM_crc32_zlib", 1.0}});
 }
